The check and apply commands stay silent from the moment they start talking to the meter until the whole run is over. With several register reads and ten live polls by default, a technician at a terminal cannot tell a working run from a stuck one. When the command is set to show progress, each finished step of a check or an apply should appear on a single line of standard error, rewritten in place, with the command, a running step number and the step's name. That line must be gone before the outcome is printed. Without progress, output stays as it is.

RunCheckProfile builds its options, calls CheckMeter, and only then makes a record and prints it. RunApplyProfile has the same shape around ApplyProfile. Both calls block for the whole conversation with the meter, so the terminal shows nothing from these two functions in the meantime. An apply is the worse case, because it checks, writes and checks again before anything is printed.

The cause is a hook that is left unused. CheckOptions has a progress member, documented as being told after each step for a front end that shows progress, and CommandIo has showProgress, which means that standard error is a terminal and that a long command may keep one line there, rewritten in place. Options copies livePolls, wallClock and stopRequested, and stops there. The progress function therefore stays empty even when io.showProgress is true.

I connect the two in Options, since check and apply both take their settings from it. The state of the line, meaning the step count and the width of the last text, has to live longer than Options itself, because the callback runs inside CheckMeter or ApplyProfile. I therefore put it in a small ProgressLine object that each command owns, and the callback captures it by reference. Each object is declared before the options that refer to it, in the same function, so the reference is valid for the whole run. A static counter would also survive, but it would carry its count from one run into the next.

I assign the callback only when io.showProgress is true. With the flag off, options.progress is as empty as it is today, and CheckMeter receives exactly the options it receives now. The alternative is to install the callback always and test the flag inside it, but that would change what CheckMeter gets for scripts and redirected runs for no benefit. The output format plays no part in the decision, because the line goes to io.err while the table or the JSON object goes to io.out.

The text holds the command, a running number and the step as the hook names it. The number matters because the ten live polls probably all report the same name, and without it the line would look frozen during that stretch. I do not show a total, since neither Options nor the hook knows how many steps an apply will take. For an apply the number probably runs on through the opening check, the writes and the closing check, which is fine for a sign of life.

Rewriting in place needs care when a shorter text follows a longer one. Suppose the fourth step is parameter_baud and the fifth is clock. Today neither produces any output. With the change, the first gives "check: step 4, parameter_baud", which is 29 characters, and the second gives "check: step 5, clock", which is 20. Padded extends the second text to 29 with nine spaces, so no tail of the first remains. The remembered width then becomes 20, which is enough, because the cells beyond it are already blank.

The line also has to disappear before Print runs, since standard output and standard error usually share the terminal, and the table's first row would otherwise begin after the progress text. Clear returns to the line start, writes as many spaces as the last text was wide, and returns again. It does nothing if no step was shown, so a run without progress writes no stray carriage return. I call it directly after CheckMeter and ApplyProfile return, which covers a cancelled run too. One thing still has to be checked: frame tracing also goes to standard error, and its lines would mix with this one unless showProgress is off while tracing.

A test should run a check with showProgress set and string streams for both outputs, then confirm that err contains "check: step 1, " and ends with a carriage return, and that out equals the output of the same run without progress, given a fixed wall clock and a fresh simulated meter. A second case should confirm that err stays empty with the flag off when nothing fails. The same pair for apply would pin down the other command and its own prefix.

@@ -11,7 +11,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "meter/commission_apply.h"
@@ -139,23 +142,59 @@
   }
 }
 
+// The last step a run has finished, kept on one line of standard error that each step rewrites in
+// place. It has to be cleared before the run prints its outcome.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, std::string_view command) : err_(err), command_(command) {}
+
+  void Show(std::string_view step) {
+    ++steps_;
+    const std::string text = std::string(command_) + ": step " + std::to_string(steps_) + ", " +
+                             std::string(step);
+    // The padding covers what a longer text before this one left on the line.
+    err_ << '\r' << Padded(text, width_) << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the line and returns to its start; nothing is written if no step was shown.
+  void Clear() {
+    if (width_ > 0) {
+      err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+      width_ = 0;
+    }
+  }
+
+ private:
+  std::ostream& err_;
+  std::string_view command_;
+  int steps_ = 0;
+  std::size_t width_ = 0;
+};
+
 // Check and apply share these options: the live poll count comes from the run, and the wall clock
-// and stop request come from CommandIo.
-CheckOptions Options(const CommissionRun& run, CommandIo& io) {
+// and stop request come from CommandIo. Steps go to `progress`, which must outlive the options,
+// only when the command shows progress.
+CheckOptions Options(const CommissionRun& run, CommandIo& io, ProgressLine& progress) {
   CheckOptions options;
   options.livePolls = run.livePolls;
   options.wallClock = io.wallClock;
   options.stopRequested = io.stopRequested;
+  if (io.showProgress) {
+    options.progress = [&progress](std::string_view step) { progress.Show(step); };
+  }
   return options;
 }
 
 }  // namespace
 
 int RunCheckProfile(const CommissionRun& run, CommissionLink& link, CommandIo& io) {
-  const CheckOptions options = Options(run, io);
+  ProgressLine progress(io.err, "check");
+  const CheckOptions options = Options(run, io, progress);
   // check passes an empty ConfirmedInstrument to CheckMeter.
   const ConfirmedInstrument none;
   const CheckReport check = CheckMeter(link.session, run.profile, none, options);
+  progress.Clear();
   const report::CommissionRecord record = report::RecordOf(
       run.profile, check, std::string(kVersion), link.port, io.wallClock());
   Print(io, record, CheckTable(check));
@@ -169,13 +208,15 @@
 }
 
 int RunApplyProfile(const CommissionRun& run, CommissionLink& link, CommandIo& io) {
+  ProgressLine progress(io.err, "apply");
   ApplyOptions options;
-  options.check = Options(run, io);
+  options.check = Options(run, io, progress);
   // The link's reopen is handed to ApplyProfile along with the link's settings.
   options.reopen = link.reopen;
   ConfirmedInstrument confirmed;
   const ApplyReport apply =
       ApplyProfile(link.session, link.settings, run.profile, confirmed, options);
+  progress.Clear();
   const report::CommissionRecord record = report::RecordOf(
       run.profile, apply, std::string(kVersion), link.port, io.wallClock());
   // The steps are printed first, then the check table of the after report when there is one; only
